The trace spells out the replacement caption separately in the config and in each step's replacement part, and the stop caption as literal text too. Take these captions from the panel's own texts, choosing the replacement one in a single place, so they cannot drift apart. The output must stay the same.

Configuracao writes the "replacement" field by testing c.TipoSubs against TTipoSubs::Imediata and picking between the literals "Imediata" and "Inserção". Substituicao repeats the same test and the same literals for its "scheme" field. Only a comment ties the two together, saying that they must stay alike, and the compiler cannot check that. The "stop" caption is also typed in by hand. All four texts already exist as constants in the Legenda namespace of Parametros.h, which comes in through ConfiguracaoAG.h, and the comment there says that they are meant to live in one place.

I want one small function in this file, LegendaSubs, that maps a TTipoSubs to its Legenda constant, with both writers calling it. ConfiguracaoAG.h declares LegendaDe for selection, crossover and mutation but not for replacement, and extending it would spread a local cleanup into the engine. I also avoid naming the local function LegendaDe: inside the unnamed namespace it would hide the header's overloads from ordinary lookup, and calls for the other schemes would then depend on argument-dependent lookup. The stop caption is chosen only once here, so it needs no function; using Legenda::NGeracoes and Legenda::PrimeiraSituacao directly is enough.

The output does not change. With TTipoSubs::Insercao, the config has "replacement":"Inserção" and the step has "scheme":"Inserção", both now and afterwards; the difference is that both come from Legenda::Insercao. With TCritParada::NGeracoes, the field stays "stop":"n Gerações". The comparisons keep their form, so any value other than Imediata still gives the insertion caption. Both branches of each conditional are const std::string objects, so LegendaSubs can return a reference to a constant that outlives the call, with no temporary involved.

The comment about keeping the two texts alike stops being true and has to go. A test should pin down both replacement schemes, checking that the config and the following step carry the same caption, and both stop captions, accents included.

@@ -96,6 +96,11 @@
             break;
     }
     return "interrupted";
+}
+
+// The replacement's caption, for the config and for each step; every value but Imediata inserts.
+const std::string& LegendaSubs(TTipoSubs tipo) {
+    return tipo == TTipoSubs::Imediata ? Legenda::Imediata : Legenda::Insercao;
 }
 
 // The run's options under the names quivora-run gives them, written only into generation 0's line;
@@ -123,9 +128,7 @@
     Campo(s, "generations_limit");
     Numero(s, std::int64_t{c.LimGer});
     Campo(s, "replacement");
-    // Replacement and stop captions are literal text here; Substituicao writes the same
-    // replacement text, so the two must stay alike.
-    Texto(s, c.TipoSubs == TTipoSubs::Imediata ? "Imediata" : "Inserção");
+    Texto(s, LegendaSubs(c.TipoSubs));
     Campo(s, "min");
     Numero(s, std::int64_t{c.ValMin});
     Campo(s, "max");
@@ -133,8 +136,8 @@
     Campo(s, "tolerance");
     Numero(s, c.Diferenca);
     Campo(s, "stop");
-    Texto(s,
-          c.CritParada == TCritParada::NGeracoes ? "n Gerações" : "Primeira situação encontrada");
+    Texto(s, c.CritParada == TCritParada::NGeracoes ? Legenda::NGeracoes
+                                                    : Legenda::PrimeiraSituacao);
     Campo(s, "elitism");
     s += Chave(c.Elitismo);
     Campo(s, "scaling");
@@ -272,7 +275,7 @@
 void Substituicao(std::string& s, const TConfiguracaoAG& c, const TPassoRegistrado& p) {
     s += '{';
     Campo(s, "scheme");
-    Texto(s, c.TipoSubs == TTipoSubs::Imediata ? "Imediata" : "Inserção");
+    Texto(s, LegendaSubs(c.TipoSubs));
     Campo(s, "slots");
     // One entry per child, in child order, giving the slot it was put in.
     Lista(s, p.Slots.data(), p.Slots.size());
